The tally tests for hard links, for large directories and for the FAT entry limit each feed a single directory. A real walk hands over one directory after another, so state carried from one listing to the next goes unchecked. The tests should pin down four things. Linked names spread over two directories take their data once, and links are told apart by device as well as node. Each directory is sized from its own entries. The FAT limit applies per directory, and a refusal outlasts later directories. Every figure checked today must stay checked.

The helper that most of this depends on is `OneDirectory`. It builds a `TreeTally`, passes every entry to `Entry`, calls `DirectoryDone("/src")` once and returns the cost. A test written with it can therefore describe only a source without subdirectories. The lambda in the FAT limit test has the same shape: one loop of files, then one `DirectoryDone`.

That is a real gap, because the tally is stateful. The headers say that the model keeps what a directory's entries take until `DirectoryDone`, and that the tally remembers hard links by device and node over the whole tree. So one piece of state must be cleared between listings and another must survive them. With a single listing, a model that never clears its entry count gives the same answer as a correct one, and a link table that is wrongly cleared after each directory still counts the data of a complete pair once.

`Linked` has a related limit. It always sets `device` to 1 and `node` to 7, so any two linked entries it makes are the same file. No test can use it as it stands to say that two linked files are different. A lookup that ignored the identity altogether would go unnoticed wherever `Linked` supplies the entries.

I want a helper that takes several listings, each with a path and its entries, and feeds them in order with one `DirectoryDone` per listing. `OneDirectory` then becomes the case of a single listing at `"/src"`. It makes the same calls in the same sequence as before, so the tests that use it keep their inputs and their expected values.

The alternative is to write out the `Entry` and `DirectoryDone` calls by hand in each new test. That works, but it hides the shape of the tree among the calls. It also makes it easy to forget the `DirectoryDone` that closes a listing. With listings as data, a test reads like the tree it describes. I keep the entries in a `std::vector` and not in an `std::initializer_list` member, because a list stored in a struct can outlive its backing array.

`Linked` gets two trailing parameters for node and device, with defaults of 7 and 1. Existing calls with three arguments therefore produce the same entry as today. A small `Subdirectory` helper sets `kAttrDirectory`, so that a parent's listing names its child the way a walk reports it.

The first new test puts `x` in `/src` and `y` in `/src/sub`, both 10,000 bytes with two links on ext. At 4 KiB units one copy of the data is 3 blocks, or 12,288 bytes. The entry bytes are one block for each of the two directories and one for the source's entry in the target, so 12,288 as well. The volume gets three inodes: the file, the source and the subdirectory. The figures for a copy that does not keep links are 24,576 data bytes and four inodes.

The present `OneDirectory` cannot express this tree. The closest it comes is both names in `/src`, where the pair is complete before `DirectoryDone` runs. If the link table were emptied at that call, that input would still give 12,288 data bytes, while the new one would give 24,576. The same tree with a link count of 3 covers the opposite case: one name is missing from the tree, so both names count in full and there are four inodes. FAT keeps no links, so there the data is counted twice even when both names are inside.

The second new test is about identity. Four names in the order 7, 8, 7, 8 by node form two complete pairs, so two files of 12,288 bytes and three inodes are expected, against four files and five inodes when each link is copied. Interleaving the names matters, since a tally that compared only with the previous name would fail here. Then two names share node 7 but sit on devices 1 and 2. They are different files, each with another name outside the tree, so the data is 24,576 bytes. A lookup by node alone would report 12,288.

For directory sizes I take 500 empty files in `/src` beside `sub`, and 500 more in `/src/sub`. On ext a name such as `file0001` takes 16 bytes, so 500 names take 8,000, and counting leaves half full doubles that to 16,000. At 4,084 usable bytes a leaf that is 4 leaves, plus a root block. The 12 bytes for `sub` do not push the source past 4 leaves. Two directories of 5 blocks and one block for the entry in the target make 11. If the second directory inherited the first one's entries, it would hold about 32,000 bytes after doubling, so 8 leaves and a root, and the total would be 15.

On FAT each of these names takes two 32-byte entries, so 500 names and the two dots are 32,064 bytes, or 8 clusters. Even with two entries for `sub`, the source stays within 8. The total is 17 clusters with the one for the target. I also run the tree with `sub` left empty, because an empty directory after a full one is where a leftover count shows most plainly: it should add exactly one block or cluster, giving 7 on ext and 10 on FAT.

The FAT limit test now takes a list of file counts, one per directory. The two present checks stay, as lists of one. For names of 14 units each file needs three entries, so 21,844 files take 65,532 entries and the dots bring that to 65,534, which is allowed. Two such directories must also be allowed, although together they are far past 65,536. With 21,845 files in the second directory the tree must be refused. With 21,845 in the first and none in the second it must still be refused, since the tally reports the first refusal it met.

Numbered names such as `file0001` are built with the same `snprintf` loop in two tests, and the directory test needs them a third time. I move that into one function that takes the count. The Btrfs leaf test still creates 1000 files of 100 bytes with the same names in the same order, and the large directory test gets the same 1000 strings, so their inputs do not change. The buffer of 16 bytes is enough for any `int` after the four letters.

I leave XFS, NTFS and Btrfs out of the trees with several directories. Their figures include inode chunks, records or transaction reservations that are added once per copy, and these would obscure the question of whether a directory starts empty. Ext and FAT give small whole numbers of blocks that can be checked by hand from the comments. The opening comment should also mention trees of several directories, since the file now covers them on purpose.

@@ -1,5 +1,6 @@
 // The tree's tally fed entry by entry, for what the in-memory volumes
-// cannot show: hard links, holes, symbolic links, large directories.
+// cannot show: hard links, holes, symbolic links, large directories, and
+// what must and must not carry over from one directory to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,19 +35,50 @@
     return entry;
 }
 
-platform::DirectoryEntry Linked(const char* name, std::uint64_t size, std::uint32_t links) {
+platform::DirectoryEntry Subdirectory(const char* name) {
+    platform::DirectoryEntry entry = File(name, 0);
+    entry.attributes = platform::kAttrDirectory;
+    return entry;
+}
+
+platform::DirectoryEntry Linked(const char* name, std::uint64_t size, std::uint32_t links, std::uint64_t node = 7,
+                                std::uint64_t device = 1) {
     platform::DirectoryEntry entry = File(name, size);
     entry.details.links = links;
-    entry.details.device = 1;
-    entry.details.node = 7;
+    entry.details.device = device;
+    entry.details.node = node;
     return entry;
 }
 
+// "file0000", "file0001" and so on.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "file%04d", i);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// One directory of a tree with its entries.
+struct Listed {
+    const char* path;
+    std::vector<platform::DirectoryEntry> entries;
+};
+
+// The tree's directories one after the other, the source first.
+fit::TreeCost TreeOf(platform::VolumeKind kind, const std::vector<Listed>& directories) {
+    fit::TreeTally model(Volume(kind));
+    for (const Listed& directory : directories) {
+        for (const platform::DirectoryEntry& entry : directory.entries) model.Entry(entry);
+        model.DirectoryDone(directory.path);
+    }
+    return model.Cost();
+}
+
 fit::TreeCost OneDirectory(platform::VolumeKind kind, std::initializer_list<platform::DirectoryEntry> entries) {
-    fit::TreeTally model(Volume(kind));
-    for (const platform::DirectoryEntry& entry : entries) model.Entry(entry);
-    model.DirectoryDone("/src");
-    return model.Cost();
+    return TreeOf(kind, {Listed{"/src", entries}});
 }
 
 TEST(TreeTally, HardLinksInsideTheTreeTakeTheirDataOnce) {
@@ -64,6 +96,43 @@
     // FAT keeps no links: two files.
     const fit::TreeCost fat = OneDirectory(platform::VolumeKind::kFat, {Linked("x", 10000, 2), Linked("y", 10000, 2)});
     EXPECT_EQ(fat.copy.dataBytes, 2 * 12288u);
+}
+
+TEST(TreeTally, HardLinksAcrossDirectoriesTakeTheirDataOnce) {
+    const auto across = [](platform::VolumeKind kind, std::uint32_t links) {
+        return TreeOf(kind, {{"/src", {Linked("x", 10000, links), Subdirectory("sub")}},
+                             {"/src/sub", {Linked("y", 10000, links)}}});
+    };
+    // 3 blocks of data; a block for each directory and one for the
+    // source's entry in the target.
+    const fit::TreeCost both = across(platform::VolumeKind::kExt, 2);
+    EXPECT_EQ(both.copy.dataBytes, 12288u);
+    EXPECT_EQ(both.copy.entryBytes, 3 * 4096u);
+    EXPECT_EQ(both.entries, 3u);
+    EXPECT_EQ(both.eachLinkCopy.dataBytes, 2 * 12288u);
+    EXPECT_EQ(both.eachLinkEntries, 4u);
+    // A third name lies outside the tree.
+    const fit::TreeCost partly = across(platform::VolumeKind::kExt, 3);
+    EXPECT_EQ(partly.copy.dataBytes, 2 * 12288u);
+    EXPECT_EQ(partly.entries, 4u);
+    // FAT keeps no links.
+    EXPECT_EQ(across(platform::VolumeKind::kFat, 2).copy.dataBytes, 2 * 12288u);
+}
+
+TEST(TreeTally, HardLinksAreToldApartByDeviceAndNode) {
+    // Two files of two names each, their names interleaved.
+    const fit::TreeCost pairs =
+        OneDirectory(platform::VolumeKind::kExt, {Linked("a", 10000, 2, 7), Linked("b", 10000, 2, 8),
+                                                  Linked("c", 10000, 2, 7), Linked("d", 10000, 2, 8)});
+    EXPECT_EQ(pairs.copy.dataBytes, 2 * 12288u);
+    EXPECT_EQ(pairs.entries, 3u);
+    EXPECT_EQ(pairs.eachLinkCopy.dataBytes, 4 * 12288u);
+    EXPECT_EQ(pairs.eachLinkEntries, 5u);
+    // The same node on two devices: two files.
+    const fit::TreeCost devices =
+        OneDirectory(platform::VolumeKind::kExt, {Linked("x", 10000, 2, 7, 1), Linked("y", 10000, 2, 7, 2)});
+    EXPECT_EQ(devices.copy.dataBytes, 2 * 12288u);
+    EXPECT_EQ(devices.entries, 3u);
 }
 
 fit::TreeCost OneDirectoryCopiedBy(fit::CopyWay copy, platform::VolumeKind kind,
@@ -161,12 +230,7 @@
 }
 
 TEST(TreeTally, LargeDirectoriesGrowByTheirFormatsBlocks) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "file%04d", i);
-        names.emplace_back(name);
-    }
+    const std::vector<std::string> names = NumberedNames(1000);
     const auto run = [&](platform::VolumeKind kind) {
         fit::TreeTally model(Volume(kind));
         for (const std::string& name : names) model.Entry(File(name.c_str(), 0));
@@ -236,11 +300,7 @@
         facts.mixedGroups = true;
         facts.nodeBytes = node;
         fit::TreeTally model(facts);
-        for (int i = 0; i < 1000; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "file%04d", i);
-            model.Entry(File(name, 100));
-        }
+        for (const std::string& name : NumberedNames(1000)) model.Entry(File(name.c_str(), 100));
         model.DirectoryDone("/src");
         return model.Cost();
     };
@@ -251,16 +311,46 @@
     EXPECT_EQ(run(16384).copy.entryBytes, (37 + 240) * 16384u);
 }
 
+TEST(TreeTally, DirectoriesAreSizedEachByItsOwnEntries) {
+    const std::vector<std::string> names = NumberedNames(500);
+    // 500 files and "sub" in the source; as many files in "sub", or none.
+    const auto run = [&](platform::VolumeKind kind, bool filled) {
+        Listed source{"/src", {Subdirectory("sub")}};
+        Listed sub{"/src/sub", {}};
+        for (const std::string& name : names) {
+            source.entries.push_back(File(name.c_str(), 0));
+            if (filled) sub.entries.push_back(File(name.c_str(), 0));
+        }
+        return TreeOf(kind, {source, sub}).copy.entryBytes;
+    };
+    // ext4: 500 entries of 16 bytes, counted half full: ceil(16000 / 4084)
+    // = 4 leaves and the root block, with the 12 bytes of "sub" too; one
+    // block for the entry in the target. An empty directory takes a block.
+    EXPECT_EQ(run(platform::VolumeKind::kExt, true), (5 + 5 + 1) * 4096u);
+    EXPECT_EQ(run(platform::VolumeKind::kExt, false), (5 + 1 + 1) * 4096u);
+    // FAT: 2 entries each, 32,064 bytes with "." and "..": 8 clusters.
+    EXPECT_EQ(run(platform::VolumeKind::kFat, true), (8 + 8 + 1) * 4096u);
+    EXPECT_EQ(run(platform::VolumeKind::kFat, false), (8 + 1 + 1) * 4096u);
+}
+
 TEST(TreeTally, FatDirectoriesHoldAtMost65536Entries) {
-    // Names of 14 units take a short entry and two long-name entries.
-    const auto run = [](int files) {
+    // Names of 14 units take a short entry and two long-name entries. The
+    // files of the source, then those of a directory below it.
+    const auto run = [](std::initializer_list<int> directories) {
         fit::TreeTally model(Volume(platform::VolumeKind::kFat));
-        for (int i = 0; i < files; ++i) model.Entry(File("abcdefghijklmn", 0));
-        model.DirectoryDone("/src");
+        const char* path = "/src";
+        for (const int files : directories) {
+            for (int i = 0; i < files; ++i) model.Entry(File("abcdefghijklmn", 0));
+            model.DirectoryDone(path);
+            path = "/src/sub";
+        }
         return !model.Cost().directoryRefusal.empty();
     };
-    EXPECT_FALSE(run(21844));  // 65,532 entries and the two dots
-    EXPECT_TRUE(run(21845));   // 65,535 and the two dots: 65,537
+    EXPECT_FALSE(run({21844}));  // 65,532 entries and the two dots
+    EXPECT_TRUE(run({21845}));   // 65,535 and the two dots: 65,537
+    EXPECT_FALSE(run({21844, 21844}));  // the limit is each directory's own
+    EXPECT_TRUE(run({21844, 21845}));
+    EXPECT_TRUE(run({21845, 0}));  // a later directory does not lift the refusal
 }
 
 TEST(TreeTally, FatFixedRootHoldsTheTreesDirectory) {
